The control socket's `modems` and `counts` commands each spell out the same per-modem reply line, the port followed by a value. Define that line format in one place, so the two listings cannot drift apart. Replies to both commands must stay exactly as they are.

`modems` and `counts` answer with the same kind of list. Each branch loops over `m_network->modems()` and appends `QByteArray::number(m->port())`, a space and one value. Only the value differs: `modems` gives the number as UTF-8, and `counts` gives the size of `m_network->submissions(m->port())`. The loop and the line format therefore exist twice. Anyone who changes the separator or adds a field has to remember both branches, or a script that parses the two listings alike will break on one of them.

I want a single function that owns the loop and the format, with each command supplying just its value. A smaller helper that only joined port and value would still leave the loop written twice. Folding both commands into one branch would need a second test of `cmd` inside the loop, which is harder to read than two short branches. A function template local to this source file takes a lambda directly, so the class declaration stays as it is and no further include is needed. The helper only reads from the modems, so it can take them as `const SimModem *`; `port()` and `number()` are both const.

With modems on ports 1 and 3, numbers 100 and 200, and two and zero recorded submissions, the present code appends `1 100` and `3 200` for `modems`, and `1 2` and `3 0` for `counts`. The new code appends the same lines in the same order, because it walks the same list and joins the same pieces. With no modems, both versions append nothing and still return true. A modem with an empty number still gives its port and a trailing space.

A test should pin the exact data lines of both commands with at least two modems, one of them without submissions, so that order, separator and the zero count are all covered. The `counts` lambda has to capture `this` to reach `m_network`; that is safe because the helper calls it before returning and does not keep it.

@@ -11,6 +11,18 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// Appends one data line per modem: its port, then what value returns for that modem.
+template <typename Value>
+void appendPerModem(const SimNetwork *network, QByteArrayList *data, Value value)
+{
+    for (const SimModem *m : network->modems())
+        data->append(QByteArray::number(m->port()) + ' ' + value(m));
+}
+
+} // namespace
 
 ControlServer::ControlServer(SimNetwork *network, QObject *parent)
     : QObject(parent), m_network(network), m_server(new QLocalServer(this)),
@@ -88,14 +100,13 @@
         return true;
     }
     if (cmd == QLatin1String("modems")) {
-        for (SimModem *m : m_network->modems())
-            data->append(QByteArray::number(m->port()) + ' ' + m->number().toUtf8());
+        appendPerModem(m_network, data, [](const SimModem *m) { return m->number().toUtf8(); });
         return true;
     }
     if (cmd == QLatin1String("counts")) {
-        for (SimModem *m : m_network->modems())
-            data->append(QByteArray::number(m->port()) + ' '
-                         + QByteArray::number(m_network->submissions(m->port()).size()));
+        appendPerModem(m_network, data, [this](const SimModem *m) {
+            return QByteArray::number(m_network->submissions(m->port()).size());
+        });
         return true;
     }
     if (cmd == QLatin1String("delay") && args.value(1) == QLatin1String("all")) {
